EncodeGif and EncodeEmf ignore the alpha channel of the picture they are given. A fully transparent pixel comes out in whatever colour is stored under it, usually black, and a half-transparent edge comes out at full strength. A picture with a transparent background therefore turns into a dark block.

In a GIF, fully transparent pixels should stay transparent. In a metafile, which is written as a plain 24-bit bitmap, they should be white. In both formats, partly transparent pixels should look as they do on white paper. Opaque pictures must produce the same output as today.

Both encoders start by converting the source to QImage::Format_RGB32, which has no alpha. The conversion does not blend anything: it keeps the colour channels and discards the coverage. Quantise then masks the top byte off with `line[x] & 0xFFFFFF`, and its comment says that colours differing only in alpha share one entry. So by the time a palette index is chosen, nothing separates a pixel that should be invisible from one that is solid.

The most common transparent pixel is 0x00000000, which becomes plain black. Take a picture of two pixels in Format_ARGB32, the first fully transparent with value 0x00000000 and the second opaque black, 0xFF000000. Under the present lines both give the key 0, so the palette has one entry, both pixels get index 0, and the GIF is two black pixels. The metafile is equally black, because its image comes from the same conversion.

Partial alpha is wrong in a quieter way. Pure red with alpha 128 is written as (255, 0, 0), although on paper it should look pink. Every smoothed edge against a transparent background has pixels of this kind, so outlines come out heavy and jagged.

The two formats can carry different things. The GIF signature already says GIF89a, and that version has a graphic control extension that marks one palette index as transparent, so a fully transparent pixel can survive. It is all or nothing, though, so partial alpha has to be resolved against some background. The metafile holds a 24-bit bitmap with no place for alpha, so there everything has to be resolved.

White is the right background. Metafile::ToImage renders its recording onto white, and Bitmap::SetSize fills new area with white, so the rest of the program already treats white as the empty page. Flattening everything onto white in both formats would be simpler, but it would throw away transparency that GIF can express, and a logo placed on a coloured page would gain a white box. I therefore flatten only partial alpha for the GIF.

One helper, BlendOntoWhite, can serve both encoders. It blends each channel as `(v * alpha + 255 * (255 - alpha) + 127) / 255`, which returns v for alpha 255. A pixel with alpha 0 becomes TransparentPixel, 0x00FFFFFF, which is white in its colour channels but still recognisable by its zero alpha. The metafile path needs no special case, since it uses the colour and gets white. Quantise can use the alpha byte as the marker.

Sources without an alpha channel need some care. In Format_RGB32 the top byte carries no meaning, which is presumably why Quantise masks it today. If I compared raw values, an RGB32 image with a stray zero there would suddenly look transparent. So Quantise ORs in 0xFF000000 whenever the image reports no alpha channel. Every opaque pixel then has the same top byte, the grouping of colours matches the masked version, and the order in which entries are created stays the same.

In the exact pass, the key now includes alpha, so TransparentPixel and opaque white 0xFFFFFFFF are separate entries. That separation is essential, because marking a shared entry as transparent would punch holes in real white areas. The transparent entry counts towards the 256 that the exact pass allows. A picture with 256 opaque colours plus transparency therefore falls through to the colour cube, which is unavoidable with one byte per pixel. When the exact pass succeeds, looking TransparentPixel up in `exact` gives its index, or -1 when no such pixel occurred.

The cube has 252 entries, so there is room for one more. I add it as index 252, and only when the second pass meets a transparent pixel. The table is then 253 entries, which still fits in 8 bits. Since transparentIndex is set only after the exact pass has succeeded, or inside the cube pass, no stale index from an abandoned exact pass can leak through.

For the two-pixel example the new palette holds TransparentPixel and black, the pixels get indices 0 and 1, and transparentIndex is 0. The file gains the eight bytes 21 F9 04 01 00 00 00 00 just before the image descriptor. In the metafile, the first pixel is white and the second black. Red with alpha 128 becomes (255, 127, 127) in both formats, because (0 + 255 * 127 + 127) / 255 is 127 in integer division.

Existing callers should notice nothing for opaque pictures. Bitmap documents its pixels as opaque, so what it saves has no transparent pixel, and without one the extension is not written. The picture that the export code passes is probably an opaque rendering too, but I have not confirmed that. An image in an alpha format whose pixels are all at 255 also keeps its present output, as the blend returns each channel unchanged.

A test should load an encoded GIF back and check three pixels in one picture: a fully transparent one that reads back with alpha 0, an opaque white one that stays opaque, and a half-transparent one that reads back as the blended colour. A second case with more than 256 colours plus some transparency should cover index 252. For the metafile, the bitmap bytes of a transparent pixel should be FF FF FF. An RGB32 picture should also give a GIF without the extension, to protect the opaque case.

@@ -5,7 +5,8 @@
  * indices to WriteLzw, whose CodeWriter packs the variable-width codes into length-prefixed
  * sub-blocks. The metafile path writes a header record, one StretchDIBits record carrying a 24-bit
  * bottom-up bitmap, and an end record, with every size computed before the first byte. Both throw
- * FscError for pictures they cannot represent.
+ * FscError for pictures they cannot represent. Partly transparent pixels are blended onto white in
+ * both; fully transparent ones stay transparent in a GIF and are white in a metafile.
  */
 #include "platform/bitmap.h"
 #include "platform/errors.h"
@@ -29,25 +30,56 @@
         out.append(static_cast<char>((v >> shift) & 0xFF));
 }
 
+// What BlendOntoWhite makes of a fully transparent pixel: white with a zero alpha byte.
+constexpr QRgb TransparentPixel = 0x00FFFFFF;
+
+// Blends a picture with an alpha channel onto white: black with alpha 128 becomes grey 127. The
+// result has alpha 255 everywhere except for fully transparent pixels, which become
+// TransparentPixel. A picture without an alpha channel comes back as RGB32 with its own colours.
+QImage BlendOntoWhite(const QImage &source)
+{
+    if (!source.hasAlphaChannel())
+        return source.convertToFormat(QImage::Format_RGB32);
+    QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    // Rounds to the nearest value; alpha 255 gives v itself.
+    auto blend = [](int v, int alpha) { return (v * alpha + 255 * (255 - alpha) + 127) / 255; };
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = line[x];
+            const int alpha = qAlpha(c);
+            line[x] = alpha == 0 ? TransparentPixel
+                                 : qRgb(blend(qRed(c), alpha), blend(qGreen(c), alpha),
+                                        blend(qBlue(c), alpha));
+        }
+    }
+    return image;
+}
+
 // ---------------------------------------------------------------- GIF
 
 constexpr int GifMaxSide = 0xFFFF;
 // The largest code a 12-bit LZW code can carry; reaching it restarts the table.
 constexpr int LzwMaxCode = 4095;
 
-// Palette entries are RGB with the alpha byte cleared; pixels holds one palette index per pixel,
-// row by row, width times height.
+// Only the RGB part of a palette entry counts; pixels holds one palette index per pixel, row by
+// row, width times height. transparentIndex is the entry of the fully transparent pixels, or -1
+// when the picture has none.
 struct IndexedImage
 {
     std::vector<QRgb> palette;
     std::vector<quint8> pixels;
+    int transparentIndex = -1;
 };
 
 // Exact palette when the picture has at most 256 colours, else a 6x7x6
-// colour cube with nearest levels (report pages rarely have more).
+// colour cube with nearest levels (report pages rarely have more). Full
+// transparency counts as one colour and has an entry of its own in both.
 IndexedImage Quantise(const QImage &source)
 {
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    const QImage image = BlendOntoWhite(source);
+    // Without an alpha channel the top byte means nothing, so it is forced to opaque.
+    const QRgb opaqueBits = image.hasAlphaChannel() ? 0 : 0xFF000000;
     IndexedImage out;
     out.pixels.resize(static_cast<size_t>(image.width()) * image.height());
     QHash<QRgb, int> exact;
@@ -55,8 +87,8 @@
     for (int y = 0; y < image.height() && fits; ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            // Alpha is masked off, so colours that differ only in alpha share one entry.
-            const QRgb c = line[x] & 0xFFFFFF;
+            // Alpha is 0 or 255 here, and keeps TransparentPixel apart from opaque white.
+            const QRgb c = line[x] | opaqueBits;
             auto it = exact.constFind(c);
             if (it == exact.constEnd()) {
                 // A 257th distinct colour ends the exact pass. The break leaves only this row and
@@ -71,8 +103,10 @@
             out.pixels[static_cast<size_t>(y) * image.width() + x] = static_cast<quint8>(*it);
         }
     }
-    if (fits)
+    if (fits) {
+        out.transparentIndex = exact.value(TransparentPixel, -1);
         return out;
+    }
     out.palette.clear();
     // 6*7*6 = 252 entries, green having one level more; the index of a colour is (r*7+g)*6+b.
     constexpr int R = 6, G = 7, B = 6;
@@ -87,7 +121,17 @@
     for (int y = 0; y < image.height(); ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = line[x];
+            const QRgb c = line[x] | opaqueBits;
+            if (qAlpha(c) == 0) {
+                // The first transparent pixel adds entry 252, right after the cube.
+                if (out.transparentIndex < 0) {
+                    out.transparentIndex = static_cast<int>(out.palette.size());
+                    out.palette.push_back(c);
+                }
+                out.pixels[static_cast<size_t>(y) * image.width() + x] =
+                    static_cast<quint8>(out.transparentIndex);
+                continue;
+            }
             const int index =
                 (level(qRed(c), R) * G + level(qGreen(c), G)) * B + level(qBlue(c), B);
             out.pixels[static_cast<size_t>(y) * image.width() + x] = static_cast<quint8>(index);
@@ -244,6 +288,16 @@
         out.append(static_cast<char>(qGreen(c)));
         out.append(static_cast<char>(qBlue(c)));
     }
+    // Graphic control extension, only needed to name the transparent palette entry.
+    if (indexed.transparentIndex >= 0) {
+        out.append('!');
+        out.append(static_cast<char>(0xF9));
+        out.append(static_cast<char>(4)); // bytes that follow, without the terminator
+        out.append(static_cast<char>(1)); // the transparent index is valid
+        PutU16(out, 0);                   // no delay
+        out.append(static_cast<char>(indexed.transparentIndex));
+        out.append('\0');
+    }
     // Image descriptor: placed at the origin, full size, no local table, not interlaced.
     out.append(',');
     PutU16(out, 0);
@@ -263,7 +317,8 @@
 {
     if (source.isNull())
         throw FscError(QStringLiteral("Cannot write the picture as a metafile."));
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    // The bitmap has no alpha, so transparent pixels are written with their blended colour, white.
+    const QImage image = BlendOntoWhite(source);
     const int w = image.width();
     const int h = image.height();
     // DIB rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes and a stride of 16.
